The start values of the main window are hard to change safely. The default program extension is written out three times in SetzeStartwerte, once as a file mask, and the document assignment extension stands in its own field and twice more inside a dialog filter. Changing one and missing another leaves a window that loads, lists and saves different files. Folder names and the centring arithmetic are buried in the same way, and the write delay that two logs share is named after one of them. Let each of these defaults be stated once, with dependent values following from it. The window must start exactly as today.

SetzeStartwerte gives the window's fields their first values, and it does so with literals at the point of assignment. That is harmless for a flag or a counter. It is a weakness where several fields have to agree with each other, because nothing in the code says that they belong together.

The extensions are the clearest case. DatenEXTLaden and DatenEXTSichern are both ".CNC", and DatenEXTLadenStern is "*.CNC", the same extension as a file mask. DatenEXTDoku is ".DZO", and DokuExt contains that extension twice more, once in the text a user reads and once in the mask behind the "|". So two decisions are spread over six copies of text.

Suppose a maintainer wants ".NC" as the default program extension and changes DatenEXTLaden alone. Under the present lines DatenEXTLadenStern is still "*.CNC" and DatenEXTSichern is still ".CNC". The window then starts with a load extension that its own mask does not match. The compiler accepts this without a word, and the mistake shows only when someone looks for a file.

With the new lines the extension is the constant kStartEndungProgramm. Setting it to ".NC" gives ".NC" for loading, "*.NC" for the mask and ".NC" for saving. With the value as it stands, ".CNC", the three fields receive ".CNC", "*.CNC" and ".CNC", which is what they receive today.

The mask comes from a small helper, StartMaske, which puts "*" in front of an extension. StartDialogFilter builds on it and joins the text, the mask in brackets, a "|" and the mask again. For "Dokumentenzuordnung-Dateien" and ".DZO" it returns "Dokumentenzuordnung-Dateien (*.DZO)|*.DZO", character for character the present literal. I join the pieces with plus instead of using numbered placeholders, so a percent sign in some later text cannot be taken for a placeholder.

Deriving the mask adds one condition: the extension must carry its point. With "CNC" the helper would return "*CNC", which also matches names that merely end in those letters. I check this at compile time with a static_assert over the four extension constants. It costs nothing at run time and fails in front of the person who makes the slip. The check covers these constants only. An extension that comes from a user's settings never passes through it, and that is right, because the program treats a bare "." or an empty save extension as "none".

The folder names get the same treatment. DatenPfadO and DatenPfadS share "CNC-Dateien", DokuPfad and DokuPfadSave share "Dokumente", and the log folder is "Logfile" below ProgPfad. I leave the first two as relative names, because a stored path that is not absolute is taken relative to the program folder elsewhere in the program. Making them absolute here would probably change what is later written to the settings. The log folder is still appended to ProgPfad at the same point, after ProgPfad has its value.

The write delay has a different fault: its name and comment are wrong. kFehlerLogSchreibenMs is described as the delay of the error log, yet m_empfangenLogSchreiber is created with it too. Someone tuning the error log would change the receive log without knowing it. One shared delay of 200 ms is a reasonable choice, so I keep it and rename the constant to kLogSchreibenMs, with a comment that names both logs. Splitting it in two would add a second number that nobody needs at present.

ZentriereFenster mixes a question to the screen with arithmetic, and the arithmetic contains a bare 30. It is subtracted from the height only, so it is probably the room kept for the title bar. I move the calculation into StartEcke, which takes the free area and the window size and returns the corner, and I name the 30 kStartTitelleiste. The method keeps its name, its signature, its choice of screen and its early return. It is also called from the window's life-cycle code, so that caller gets the same position as before.

Two examples show that the position is unchanged. For a free area of 1920 by 1040 at the origin and a window of 1000 by 700, both forms give x = 460 and y = 155. For a window of 1000 by 1030 in the same area, the vertical remainder is 1040 - 1030 - 30 = -20. Half of that is negative, qMax raises it to 0, and the window starts at the top edge. I keep the halving inside qMax, as it is now, so rounding stays the same too.

I considered putting the defaults into a structure declared with the window, or splitting SetzeStartwerte into several methods. Both would need new declarations in the header, which many other units include, for something that only this one function uses. Constants and free functions in the unnamed namespace already there do the job and fit the interval constants beside them. I also decided against a table of field pointers and values, because plain assignments are easier to read and to search for.

I do not turn every literal into a constant. Flags, counters and the network defaults are single values for their fields, and no other start value is computed from them. Moving them would only put distance between a field and its value. The rule I follow is to name a value when it is shared, when another value is derived from it, or when it is one of a set that is best read together. The ".BAK" and ".BEM" extensions qualify for that last reason.

The constants are QLatin1String, which can be constexpr, so the static_assert can read them. They convert to QString on assignment and when passed to the helpers. The Start prefix on the new names keeps them apart from the many members of the window class, which would otherwise hide a free function of the same name inside a method. The headers for the geometry types now used by name are included directly.

Since nothing visible may change, a test should pin down the values of a freshly created window: the seven extension fields as exact strings, the four data folder fields, the two document folder fields, and LogfilePfad as the program folder followed by "Logfile". For the position, one window that fits into the free area and one that is taller than it cover both sides of the qMax. Such checks have to hold before the rewrite as well as after it.

@@ -14,7 +14,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -29,10 +33,57 @@
 // Interval of the one-shot start timer and of the info panel's hide timer.
 constexpr int kTimerEnterMs = 600;
 constexpr int kTimerSIMs = 30000;
-// The error log reaches its file this long after the last of a burst of entries.
-constexpr int kFehlerLogSchreibenMs = 200;
+// The error log and the receive log reach their files this long after the last
+// of a burst of entries.
+constexpr int kLogSchreibenMs = 200;
 // The log memos follow their logs at most this often.
 constexpr int kLogAnzeigeMs = 100;
+
+// --- start values that are shared or that others are made from ---------------------
+// Folders, as names relative to the program folder.
+constexpr QLatin1String kStartOrdnerDaten("CNC-Dateien");  // loading and saving
+constexpr QLatin1String kStartOrdnerDoku("Dokumente");
+constexpr QLatin1String kStartOrdnerLog("Logfile");
+
+// Extensions with their point. Masks and dialog filters are made from them by
+// StartMaske() and StartDialogFilter(), so that they cannot disagree.
+constexpr QLatin1String kStartEndungProgramm(".CNC");  // loading and saving
+constexpr QLatin1String kStartEndungKopie(".BAK");
+constexpr QLatin1String kStartEndungBemerkung(".BEM");
+constexpr QLatin1String kStartEndungDoku(".DZO");
+// What the dialog filter of the document assignments says before its mask.
+constexpr QLatin1String kStartFilterTextDoku("Dokumentenzuordnung-Dateien");
+
+// Without its point ".CNC" would become the mask "*CNC", which matches other files too.
+constexpr bool StartEndungGueltig(QLatin1String endung) {
+  return endung.size() > 1 && endung.data()[0] == '.';
+}
+static_assert(StartEndungGueltig(kStartEndungProgramm) && StartEndungGueltig(kStartEndungKopie) &&
+                  StartEndungGueltig(kStartEndungBemerkung) && StartEndungGueltig(kStartEndungDoku),
+              "a start extension needs its point and at least one character");
+
+// Height in pixels kept for the title bar when the window is centred.
+constexpr int kStartTitelleiste = 30;
+
+// The file mask of an extension: "*.CNC" for ".CNC".
+QString StartMaske(const QString& endung) {
+  return QStringLiteral("*") + endung;
+}
+
+// A dialog filter in the settings' form "Text (Maske)|Maske".
+QString StartDialogFilter(const QString& text, const QString& endung) {
+  const QString maske = StartMaske(endung);
+  return text + QStringLiteral(" (") + maske + QStringLiteral(")|") + maske;
+}
+
+// The top-left corner that centres a window of this size in the free area; a
+// window larger than the area starts at the area's top-left corner, so that
+// the title bar is always on the screen.
+QPoint StartEcke(const QRect& frei, const QSize& fenster) {
+  const int links = (frei.width() - fenster.width()) / 2;
+  const int oben = (frei.height() - fenster.height() - kStartTitelleiste) / 2;
+  return QPoint(frei.left() + qMax(0, links), frei.top() + qMax(0, oben));
+}
 } // namespace
 
 TSendEmpf1::TSendEmpf1(QWidget* parent) : QMainWindow(parent) {
@@ -89,6 +140,9 @@
   SetzeAnwendungsAusnahme([this](QObject* sender, const QString& meldung) { AppException(sender, meldung); });
 }
 
+// The fields' first values. Those that several fields share, or that others
+// are made from, are named at the top of this file; a value that concerns one
+// field alone stands here.
 void TSendEmpf1::SetzeStartwerte() {
   EditorGesichert = true;
   StartAusgefuehrt = false;
@@ -103,10 +157,10 @@
   DatenGeladenDateinameMitPfad.clear();
   GeladenFileAge = QDateTime();
   EmpfangKonvertierenTyp = SendenKonvertierenTyp = EditorVergleichKonvertierenTyp = -1;
-  DatenPfadO = DatenPfadS = QStringLiteral("CNC-Dateien");
+  DatenPfadO = DatenPfadS = kStartOrdnerDaten;
   DatenPfadOSave = DatenPfadO;
   DatenPfadSSave = DatenPfadS;
-  DokuPfad = DokuPfadSave = QStringLiteral("Dokumente");
+  DokuPfad = DokuPfadSave = kStartOrdnerDoku;
   AutoDateiname = true;
   AutoSichernRueckfrage = false;
   EditFileModified = false;
@@ -128,19 +182,19 @@
                      &ProgrammDokuDatei3, &GeladenerBemerkungDateiName, &TerminalEmpfDaten})
     s->clear();
 
-  DatenEXTLaden = QStringLiteral(".CNC");
-  DatenEXTLadenStern = QStringLiteral("*.CNC");
-  DatenEXTSichern = QStringLiteral(".CNC");
-  DatenEXTKopie = QStringLiteral(".BAK");
-  DatenEXTBem = QStringLiteral(".BEM");
-  DatenEXTDoku = QStringLiteral(".DZO");
-  DokuExt = QStringLiteral("Dokumentenzuordnung-Dateien (*.DZO)|*.DZO");
+  DatenEXTLaden = kStartEndungProgramm;
+  DatenEXTLadenStern = StartMaske(kStartEndungProgramm);
+  DatenEXTSichern = kStartEndungProgramm;
+  DatenEXTKopie = kStartEndungKopie;
+  DatenEXTBem = kStartEndungBemerkung;
+  DatenEXTDoku = kStartEndungDoku;
+  DokuExt = StartDialogFilter(kStartFilterTextDoku, kStartEndungDoku);
   PageControl1->setCurrentWidget(TabSheet3);
   HelpScreenCursor = QCursor();
 
   ProgPfad = ::ProgPfad();
   EinstPfad = ProgPfad;
-  LogfilePfad = ProgPfad + QStringLiteral("Logfile");
+  LogfilePfad = ProgPfad + kStartOrdnerLog;
 
   TabelleHSaveStream.clear();
   TabelleHSaveStreamTyp = TabelleHSaveStreamIstSatz = -2;
@@ -152,9 +206,8 @@
   m_fehlerAnzeige = new TLogAnzeige(m_fehlerLog, FehlerPSynMemo1);
   m_sendenAnzeige = new TLogAnzeige(m_sendenLog, LogfileSendenSynMemo1);
   m_empfangenAnzeige = new TLogAnzeige(m_empfangenLog, LogfileEmpfangenSynMemo1);
-  m_fehlerLogSchreiber = new TVerzoegertesSchreiben(kFehlerLogSchreibenMs, [this] { FehlerLogSchreiben(); }, this);
-  m_empfangenLogSchreiber =
-      new TVerzoegertesSchreiben(kFehlerLogSchreibenMs, [this] { EmpfangenLogSchreiben(); }, this);
+  m_fehlerLogSchreiber = new TVerzoegertesSchreiben(kLogSchreibenMs, [this] { FehlerLogSchreiben(); }, this);
+  m_empfangenLogSchreiber = new TVerzoegertesSchreiben(kLogSchreibenMs, [this] { EmpfangenLogSchreiben(); }, this);
   m_anzeigeTimer = new QTimer(this);
   m_anzeigeTimer->setSingleShot(true);
   m_anzeigeTimer->setInterval(kLogAnzeigeMs);
@@ -162,14 +215,11 @@
 }
 
 // Centred in the screen's free area (without panels) at the size the layout
-// will give it; a window larger than that area starts at its top-left corner,
-// so that the title bar is always on the screen.
+// will give it.
 void TSendEmpf1::ZentriereFenster() {
   const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
   if (!s) return;
-  const QRect m = s->availableGeometry();
-  const QSize g = size().expandedTo(minimumSizeHint());
-  move(m.left() + qMax(0, (m.width() - g.width()) / 2), m.top() + qMax(0, (m.height() - g.height() - 30) / 2));
+  move(StartEcke(s->availableGeometry(), size().expandedTo(minimumSizeHint())));
 }
 
 void TSendEmpf1::HilfeDateiSetzen() {
